The closing screen has two layouts, depending on whether DoorShutdown gets a reason. The one without a reason is barely tested with error codes: the test for it runs code 2 alone and looks at row 4 alone, so a stray or repeated line below would pass unnoticed. Code 27 with a reason is not tested either, although it should show that reason and no error line. Please cover the layout without a reason for every code in kMessages, including the rows below the error line and the release of the kit, and cover code 27 with a reason.

DoorShutdown leaves a closing screen whose rows depend on two inputs, the reason and the exit code. With a reason, the reason stands on row 4 and the error line on row 5. Without one, the error line moves up to row 4. The test for the first layout goes through a table of codes and checks the rows one after another. EmptyReasonPutsTheErrorLineRightAfterClosing, the test for the second layout, makes one call with code 2 and reads back only row 4.

That leaves a real hole. Suppose DoorShutdown printed the error line on row 4 and then printed it again on row 5 when the reason is empty. The present test would pass, because row 4 holds "\xFE BBS closed with error: (2) file not found." and nothing asks about row 5. A code 0 that wrongly left a bullet on row 4 would also pass that test, since it never runs code 0. The release of the kit is checked on the path with a reason, but not in this test.

Code 27 has a similar gap. The test just above covers it with no reason and expects neither a reason line nor an error line. With a reason, the code should behave on screen as 0 does: the reason on row 4 and nothing on row 5. The exit code must still be 27. That combination deserves its own test, because a mistake that treats 27 as quiet by dropping the reason as well would pass today.

The obvious shortcut for 27 is a new row in kMessages, but it does not fit. The table also drives the plain text test, so a row for 27 would have to state what ShutdownMessage returns for it. Its text is a separate question from what the closing screen shows. A short separate test says exactly what matters here and makes no claim about that text, and a comment on it records why 27 stays out of the table.

For the layout without a reason, the table is the right source, because its codes and messages are what the error line is made of. The loop calls SetUp before each case, as the test with a reason already does, so every code starts with a new kit and a blank screen. The expected row is currently built in place inside the test with a reason: a bullet, a blank and the message, filled to 80 columns, or 80 blanks for code 0. Now that three tests need that row, I move the construction into a small helper, ErrorRow, instead of copying it.

ErrorRow decides by whether the message is empty, where the present lines ask whether the code is 0. The result for code 0 is the same, since its message is empty. The full width also matters for the comparison. The fixture's RowText removes trailing blanks, so a message that itself ends in a blank could never equal the trimmed row. Comparing Screen().RowText(4).Str() with a padded row avoids that.

Two inputs show the values. For code 2 with an empty reason, the present test compares the 44 visible characters on row 4 and stops. The new one expects those 44 characters followed by 36 blanks, then empty rows 5 and 6, and a null Kit().Kit. For code 0 with an empty reason, which this test does not run at present, ErrorRow returns 80 blanks for row 4, and "\xFE Closing Comport." on row 3 is the last text expected. The old check for code 2 stays covered, because the loop includes that code.

The messages on the checks carry the code, so a failure inside the loop names its case. The test with a reason keeps its expectations and only takes its row from the helper. The comment at the top of the file speaks of a single screen test driven by kMessages, which stops being true, so it has to mention both. These expectations describe behaviour that DoorShutdown most likely has already, so it should need no change of its own.

@@ -2,7 +2,8 @@
  * Checks the text ShutdownMessage gives for each code and what DoorShutdown leaves behind: the
  * closing screen, the exit code, the node file and the log. DoorShutdown ends by throwing
  * TerminateSignal, which ShutdownCode turns into a return value so that a test can go on to
- * inspect the state. The kMessages table drives both the plain text test and the screen test.
+ * inspect the state. The kMessages table drives the plain text test and the two screen tests that go
+ * through the codes, one with a reason and one without.
  */
 #include "orvane/doorkit/core/shutdown.h"
 
@@ -49,6 +50,14 @@
 
 using DoorShutdownTest = CoreFixture;
 
+// The error line as a whole screen row: the bullet, a blank and the message, filled with blanks to
+// 80 columns. An empty message gives 80 blanks, so the row must be empty across its whole width.
+std::string ErrorRow(const std::string& message) {
+  std::string row = message.empty() ? std::string() : "\xFE " + message;
+  row.resize(80, ' ');
+  return row;
+}
+
 int ShutdownCode(uint8_t code, const Text& reason, bool hangup) {
   try {
     DoorShutdown(code, reason, hangup);
@@ -72,11 +81,7 @@
     EXPECT_EQ(RowText(2), std::string(76, '\xC4')) << c.code;
     EXPECT_EQ(RowText(3), "\xFE Closing Comport.") << c.code;
     EXPECT_EQ(RowText(4), "\xFE Sysop exit.") << c.code;
-    // Code 2 expects the bullet, a blank and the message, filled with blanks to 80 columns. Code 0
-    // expects 80 blanks, so the row under the reason must be empty across its whole width.
-    std::string line = c.code == 0 ? std::string() : "\xFE " + std::string(c.line);
-    line.resize(80, ' ');
-    EXPECT_EQ(Screen().RowText(5).Str(), line) << c.code;
+    EXPECT_EQ(Screen().RowText(5).Str(), ErrorRow(c.line)) << c.code;
     EXPECT_EQ(RowText(6), "") << c.code;
     EXPECT_EQ(Kit().Kit, nullptr) << "kit memory released, code " << c.code;
   }
@@ -88,11 +93,28 @@
   EXPECT_EQ(RowText(4), "") << "no reason line, no error line";
 }
 
+// The reason shows as it does for code 0, and no error line follows it. 27 has no row in kMessages,
+// as that table also states what ShutdownMessage returns, which is not the question here.
+TEST_F(DoorShutdownTest, Code27ShowsTheReasonButNoErrorLine) {
+  EXPECT_EQ(ShutdownCode(27, "Sysop exit.", false), 27);
+  EXPECT_EQ(RowText(3), "\xFE Closing Comport.");
+  EXPECT_EQ(RowText(4), "\xFE Sysop exit.");
+  EXPECT_EQ(Screen().RowText(5).Str(), ErrorRow(""));
+  EXPECT_EQ(RowText(6), "");
+}
+
 // The error line takes row 4, where the reason would stand, instead of leaving a gap and staying
-// on row 5.
+// on row 5. Code 0 has no error line, so there the closing line is the last one.
 TEST_F(DoorShutdownTest, EmptyReasonPutsTheErrorLineRightAfterClosing) {
-  EXPECT_EQ(ShutdownCode(2, "", false), 2);
-  EXPECT_EQ(RowText(4), "\xFE BBS closed with error: (2) file not found.");
+  for (const MessageCase& c : kMessages) {
+    SetUp();
+    EXPECT_EQ(ShutdownCode(static_cast<uint8_t>(c.code), "", false), c.code);
+    EXPECT_EQ(RowText(3), "\xFE Closing Comport.") << c.code;
+    EXPECT_EQ(Screen().RowText(4).Str(), ErrorRow(c.line)) << c.code;
+    EXPECT_EQ(RowText(5), "") << c.code;
+    EXPECT_EQ(RowText(6), "") << c.code;
+    EXPECT_EQ(Kit().Kit, nullptr) << "kit memory released, code " << c.code;
+  }
 }
 
 TEST_F(DoorShutdownTest, WritesTheNodeFileWithStatusZero) {
